A file whose append lock stays held affects appends to unrelated files: they stop waiting for their own briefly busy locks, and a lock taken on any of them makes the stuck file wait in full again. Make the no-wait period apply per file, accepting one full wait for each stuck file.

`takeAppendLock` retries a busy lock until `APPEND_LOCK_WAIT_MS`, which is 2000, has passed. It then stores a deadline in `g_noWaitUntil`, so that later appends do not wait for a stopped holder again. That deadline is a single value for the whole process, although the lock belongs to one file. This goes wrong in two ways. Until the deadline passes, an append to any other file gives up at its first busy try. And any lock that is taken, on whatever file, stores 0 and so forgets the stuck file.

Suppose an append to file A starts at 10000 ms and gives up at 12000 ms, which sets the deadline to 14000. If file B is held by another process for 5 ms at 12100, the present code returns false at once, and the caller appends without the lock. If B is free at 12100 instead, its success resets the deadline to 0, and an append to A at 12200 waits about another 2000 ms. With a deadline per file, the busy B is retried after pauses of 1, 2 and 4 ms and is locked after roughly 7 ms. A keeps its 14000, so its append at 12200 fails after one try.

I identify the file by device and inode through `identityOf`, because appenders may reopen a file for each append and a descriptor number would not last. The deadlines go into a fixed array of 16 entries indexed by inode, guarded by a mutex. A growing container would need cleaning up, and its destructor could run before the last appends at process exit. Remembering only one file would make two stuck files displace each other on every append. With 16 entries this happens only when their inodes share an index, and the cost is then one more wait, never a wrong answer, because the device and inode are compared before the deadline is used. Success must clear only the file's own entry, for the same reason.

The price is an `fstat` and one or two short mutex holds on each append, which is small beside the lock call itself. The mutex is not held during the sleeps, and `errno` is still set to `EWOULDBLOCK` after the deadline is stored. Callers will notice that several stuck files now cost one full wait each, where a single wait used to cover them all. A test should hold A's lock past the wait, append to a free B, and check that the next append to A returns promptly with `locked` false. It should also check that a briefly held B is still waited for.

@@ -17,9 +17,16 @@
 namespace {
 
 constinit std::atomic<AppendTestHook> g_hook{nullptr};
-// Until when (monotonic) a busy append lock is not waited for: a holder kept
-// it past the wait, and every append of the process would wait for it again.
-constinit std::atomic<int64_t> g_noWaitUntil{0};
+// Files whose append lock a holder kept past the wait, and until when
+// (monotonic) it is not waited for: every append to them would wait again.
+struct BusyFile {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    int64_t noWaitUntil = 0;
+};
+constexpr size_t kBusyFiles = 16;
+constinit std::mutex g_busyGuard;
+BusyFile g_busyFiles[kBusyFiles];  // by inode; a later busy file takes the entry over
 
 // Where this process's own last appends that ended without a line end left
 // their files (device, inode, end): a tail there is theirs, and whole.
@@ -84,22 +91,31 @@
 }
 
 // Takes the record lock of the whole file, waiting at most
-// APPEND_LOCK_WAIT_MS (not at all for a while after a wait ran out).
+// APPEND_LOCK_WAIT_MS (not at all for a while after a wait for this file ran out).
 bool takeAppendLock(int fd) {
     const int64_t start = steadyMillis();
-    const bool wait = start >= g_noWaitUntil.load(std::memory_order_relaxed);
+    uint64_t device = 0, inode = 0;
+    identityOf(fd, device, inode);
+    BusyFile& busy = g_busyFiles[inode % kBusyFiles];
+    std::unique_lock<std::mutex> look(g_busyGuard);
+    const bool wait = busy.device != device || busy.inode != inode || start >= busy.noWaitUntil;
+    look.unlock();
     uint32_t pause = 1;
     for (;;) {
         if (tryLockRecord(fd)) {
-            g_noWaitUntil.store(0, std::memory_order_relaxed);
+            std::lock_guard<std::mutex> hold(g_busyGuard);
+            if (busy.device == device && busy.inode == inode)
+                busy.noWaitUntil = 0;
             return true;
         }
         if (errno != EWOULDBLOCK)
             return false;
         const int64_t now = steadyMillis();
         if (!wait || now - start >= APPEND_LOCK_WAIT_MS) {
-            if (wait)
-                g_noWaitUntil.store(now + APPEND_LOCK_WAIT_MS, std::memory_order_relaxed);
+            if (wait) {
+                std::lock_guard<std::mutex> hold(g_busyGuard);
+                busy = BusyFile{device, inode, now + APPEND_LOCK_WAIT_MS};
+            }
             errno = EWOULDBLOCK;
             return false;
         }
